A save can report success although the data never reached the disk. On a network folder, under a quota or on a faulty disk, the system may accept every write and report the failure only when the file is synced. Saving to a path should detect such a failure before the earlier file is replaced and return the system's reason, so that the user does not lose a good file unnoticed.

`SaveFileTarget::commit()` only forwards to `m_file.commit()`, and `write()` only returns what `m_file.write()` returns. A successful `write` means that the kernel has taken the bytes, not that they are stored. With delayed allocation or a network file system, `ENOSPC`, `EDQUOT` or `EIO` can first appear at `fsync`. `QSaveFile` probably syncs during its own commit, but as far as I know it ignores the outcome. The rename then goes ahead, and the good file is replaced by one whose contents may be lost.

I want the sync to happen in `SaveFileTarget::commit()`, before `m_file.commit()`, because that is the last moment when the temporary file can still be discarded. `SaveTarget` has no notion of a sync, and adding one would force every other target to implement it, so the check belongs in the class that owns the `QSaveFile`. If the sync fails, `cancelWriting()` makes the following `m_file.commit()` discard the temporary file. The reason has to be stored in a member, because closing the file can clear its error, and a second `fsync` may no longer report the same failure. `errorString()` then prefers the stored reason.

Not every `fsync` error means lost data. `EINVAL`, `ENOTSUP` and `ENOSYS` say that syncing is not available for this file or file system, and saves that work there today must keep working, so these count as no failure. `EINTR` is retried. I leave `EROFS` as a failure, since a file system that turns read-only after an error can answer with it. If the file already has an error from an earlier write, the sync is skipped, because the file is going to be discarded anyway. A target rewritten in place needs care: there is no temporary file to discard, and `QSaveFile` probably returns true from commit even after a cancel. The result must therefore also require that the stored reason is empty.

Take a scale saved to a network folder where every write succeeds and `fsync` gives `EDQUOT`. Today `commit()` returns whatever `m_file.commit()` returns, which is true if the rename works, and the save counts as successful. With the sync checked, `commit()` returns false, `errorString()` gives the system's text for `EDQUOT`, and the earlier file stays. If `fsync` gives `EINVAL` instead, `syncFailure` returns an empty string and the commit proceeds as it does now.

The scale, job and engraving savers all return the string from `saveSafely`, so they pass on the new reason without any change. The cost is a wait for the disk on each save, which should be small for files of this kind. A real sync failure is hard to stage in a test. What a test can pin down is that an ordinary save to a path still returns an empty string and leaves the complete new contents, both for a new file and over an existing one.

@@ -68,6 +68,23 @@
     return file.errorString();
 }
 
+// Has the system put the written bytes on the disk; the reason it could not, or empty. Some
+// failures (a network folder, a quota, a faulty disk) show only here, after every write was
+// accepted. Where syncing is not supported at all, nothing is known to be lost: no failure.
+QString syncFailure(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return {};
+    const int reason = errno;
+    if (reason == EINVAL || reason == ENOTSUP || reason == ENOSYS)
+        return {};
+    return qt_error_string(reason);
+}
+
 // What saveSafely(path, ...) writes through.
 class SaveFileTarget : public SaveTarget
 {
@@ -88,12 +105,27 @@
     }
     qint64 write(const char* data, qint64 size) override { return m_file.write(data, size); }
     void cancelWriting() override { m_file.cancelWriting(); }
-    bool commit() override { return m_file.commit(); }
-    QString errorString() const override { return m_file.errorString(); }
+    bool commit() override
+    {
+        // Synced here, while the temporary file can still be discarded.
+        if (m_file.error() == QFileDevice::NoError) {
+            m_syncFailure = syncFailure(m_file.handle());
+            if (!m_syncFailure.isEmpty())
+                m_file.cancelWriting();
+        }
+        const bool committed = m_file.commit();
+        // A target rewritten in place may commit even when cancelled.
+        return committed && m_syncFailure.isEmpty();
+    }
+    QString errorString() const override
+    {
+        return m_syncFailure.isEmpty() ? m_file.errorString() : m_syncFailure;
+    }
 
 private:
     QString m_path;
     QSaveFile m_file;
+    QString m_syncFailure; // kept here because closing the file clears its error
 };
 
 } // namespace
